While "Genereaza" runs, the progress window keeps the text "Generare dispozitii ..." from start to finish. On a long run the clerk cannot tell which decision number has been reached, or whether the wait is a few seconds or several minutes, so it is hard to decide whether to press Cancel. While the generation is under way, the window should show the current decision number within the range being given. Once there is enough to judge by, it should also show roughly how much time is left. A short run should look as it does today, and refreshes should stay as infrequent as now.

GenereazaCuProgres creates the progress window on the first decision with the label "Generare dispozitii ..." and the total, and after that it only calls step(pas). The label never changes. The clerk sees a bar move, but not the decision number it stands for, nor how long the rest will take. Everything needed is already at hand: p.nrStart and pas give the number, total gives the end of the range, and a clock gives the pace. Progress already offers setLabel, so no interface has to change.

The decision number follows directly from the arguments. The callback is told each decision before it is written, counting from 1, so the current number is p.nrStart + pas - 1 and the last is p.nrStart + total - 1. I compute both as qint64, so that the label cannot overflow with a high start number. I could pass the number through the callback of GenereazaDispozitii instead, but its signature is public and tests call that function directly, so deriving the number here is the cheaper choice.

For the remaining time I need a second clock. The existing ceas restarts at every refresh to enforce IntervalMs, so it cannot also measure the whole run. The new inceput starts once, right after the window is created. The estimate is proportional: the elapsed time multiplied by the decisions left and divided by those already passed. When the callback is told pas, only pas - 1 decisions are behind it, so that is the count I divide by. On any refresh that sets the label, pas is at least 2, so the divisor is at least 1.

Very early estimates would jump about, so no time is shown until a full second has passed since the first decision. Rows are probably written in batches, which makes the pace uneven, and that is why the text says "circa". I add one second to the truncated quotient, so the text never claims zero seconds. From 60 seconds on I switch to minutes, rounded up. CuNumar already handles the Romanian plural, including "20 de secunde", so I use it rather than assembling the words here.

The label has to obey the same throttle as step, because redrawing for every decision is exactly what the comment warns against. I therefore set it only after the IntervalMs check has passed, just before step. The first call keeps the plain label it passes to ui().progress, and the last decision does not touch the label either. A run whose middle decisions all fall within 200 ms of the first therefore never calls setLabel and looks exactly as before. The price is that the last estimate stays on screen during the final write, which I accept because that should be brief.

Take nrStart 9500 and 2400 decisions, with a refresh at pas 1201 after 3000 ms. Today the window still reads "Generare dispozitii ...". With the change, a second line gives number 10700 of 9500 - 11899. A third line gives the time: 3000 * 1200 / 1200 is 3000 ms, which becomes "circa 4 secunde". Now take nrStart 1 and 30000 decisions, with a refresh at pas 1001 after 4000 ms. That leaves 29000 decisions, or 116000 ms, so 117 seconds, which is shown as "circa 2 minute". The same refresh after 600 ms would show the number and no time.

Cancel behaves as before: step is still called on the first decision, on each timed refresh and on the last one, and its answer is still returned unchanged. The result handed back to the decisions window is not affected, because the callback changes only what is displayed. What still has to be checked is that the real progress window makes room for a label of up to three lines, which it probably does.

A test can pin this down with a Progress stand-in whose step sleeps 250 ms, over a handful of applications. It should see no label set on the first or last decision, a label with the right number and range on the second, and a "Timp ramas" line only once a second has passed. A fast run should record no setLabel call at all, and a stop from step should still leave Dispozitii untouched.

@@ -2,6 +2,7 @@
 
 #include "decisions/dispozitiebd.h"
 #include "platform/db/database.h"
+#include "platform/ui/numartastat.h"
 #include "platform/ui/ui.h"
 
 #include <QElapsedTimer>
@@ -48,6 +49,38 @@
     if (numar <= 0)
         return std::nullopt;
     return PrimulNumarOcupat(db, p.nrStart, static_cast<qint64>(p.nrStart) + numar - 1, AnNumerotare(p));
+}
+
+QString EtichetaProgres()
+{
+    return QStringLiteral("Generare dispozitii ...");
+}
+
+// How long the rest takes at the pace of the `facute` decisions done in
+// `trecutMs`: in seconds under a minute, else in minutes, rounded up. ""
+// while too little time has passed to judge by.
+QString TextRamas(qint64 trecutMs, int facute, int total)
+{
+    constexpr qint64 MinimMs = 1000;
+    if (facute <= 0 || trecutMs < MinimMs)
+        return {};
+    const qint64 secunde = trecutMs * (total - facute) / facute / 1000 + 1;
+    if (secunde < 60)
+        return CuNumar(static_cast<int>(secunde), QStringLiteral("o secunda"), QStringLiteral("secunde"));
+    return CuNumar(static_cast<int>((secunde + 59) / 60), QStringLiteral("un minut"), QStringLiteral("minute"));
+}
+
+// The label of the progress window at decision `pas` (from 1, not written
+// yet): its number, the range and, once known, the time left.
+QString TextProgres(const ParametriGenerare& p, int pas, int total, qint64 trecutMs)
+{
+    const qint64 nrStart = p.nrStart;
+    QString text = EtichetaProgres()
+        + QStringLiteral("\nNumarul %1 din %2 - %3").arg(nrStart + pas - 1).arg(nrStart).arg(nrStart + total - 1);
+    const QString ramas = TextRamas(trecutMs, pas - 1, total);
+    if (!ramas.isEmpty())
+        text += QStringLiteral("\nTimp ramas: circa %1").arg(ramas);
+    return text;
 }
 
 } // namespace
@@ -129,15 +162,21 @@
 {
     // The window is told of the first decision, then a few times a second and
     // of the last: redrawing it for every decision would cost more than the
-    // writing. Cancel is seen as often.
+    // writing. Cancel is seen as often. The label follows between the first
+    // decision and the last.
     constexpr qint64 IntervalMs = 200;
     std::unique_ptr<Progress> progres;
-    QElapsedTimer ceas;
+    QElapsedTimer inceput; // since the first decision
+    QElapsedTimer ceas;    // since the window was last told
     return GenereazaDispozitii(p, [&](int pas, int total) {
-        if (!progres)
-            progres = ui().progress(QStringLiteral("Generare dispozitii ..."), total);
-        else if (pas < total && ceas.elapsed() < IntervalMs)
-            return true;
+        if (!progres) {
+            progres = ui().progress(EtichetaProgres(), total);
+            inceput.start();
+        } else if (pas < total) {
+            if (ceas.elapsed() < IntervalMs)
+                return true;
+            progres->setLabel(TextProgres(p, pas, total, inceput.elapsed()));
+        }
         ceas.start();
         return progres->step(pas);
     });
